When a test in the folder dialog suite fails while the dialog is opening or being clicked, the failure does not stay contained. A failed check inside the opening and clicking helpers ends only the helper, so the test carries on against a dialog that may not exist and can crash the whole program. A test that stops with its question still open also leaves the picker's coroutine waiting with a record that has already gone. Such a failure should end that test at once, and the open question should be finished safely before the next test starts.

The weakness is in how these tests behave when something goes wrong, not in what they check. `openAt` and `click` both use Qt Test's checking macros, `QTRY_VERIFY` and `QVERIFY`. On failure those macros record the failure and return from the function they stand in. Here that function is the helper, so control goes back to the test as if the step had succeeded.

The "cancel" row of `cancelAndEscapeChooseNothing` shows the consequence. Suppose the dialog never appears, so `dialog()` stays null. The first `QTRY_VERIFY` in `openAt` times out, records a failure and returns. The test then finds `escape` false and evaluates `inDialog(QStringLiteral("folderCancelButton"))`, which calls `property("contentItem")` on the null result of `dialog()`. That is a null dereference, so one plain failure probably becomes a crash that takes the remaining tests with it.

The "escape" row goes wrong more quietly. After the same failure it sends Escape to a window without a dialog, and then waits for `asking.answered` although the outcome is already settled. If no answer comes, that wait has to run out as well, and it records a second failure that only repeats the first. The useful message is the earlier one about the dialog not opening, and the test should stop there.

There is a second problem behind the first, and stopping earlier makes it matter more. Each test that asks a question holds its `Asking` as a local variable, and the coroutine gets that record to write its answer into. If any check fails while the dialog is open, the function returns and the record is destroyed while the question is still waiting. As far as I know, destroying a QCoro task lets the coroutine run on instead of cancelling it, so a later answer would be written into dead stack memory.

That later answer can really arrive, because `cleanup` destroys the window, and `aClosedWindowAnswersNothing` expects a destroyed window to end the question. The present order in `cleanup` adds to the risk: it resets `m_picker` before `m_window`. With a question still open, `chooseFolder`, a member function of the picker, would then resume after its object is gone. Whether it touches the picker at that point depends on its body, but a test suite should not rely on that.

For the first problem I keep the macros in the helpers and have the tests ask `QTest::currentTestFailed()` after each helper call, returning if it is true. The obvious alternative is to have the helpers return a bool and wrap each call in `QVERIFY`. That is shorter, but the message would then say only that the helper returned false. With the macros left in place, the log still names the condition that failed, such as the `opened` property or the empty `chosenFolder`.

For the second problem, the record moves out of the test function into a member, `m_asking`, owned through a `std::unique_ptr`. Sharing ownership between the test and the coroutine would be another way, but the record owns the task, and a coroutine that in turn owned the record would form a cycle for as long as the question stays open. A member of the test object has a lifetime that is easy to see: it starts when a test asks and ends in `cleanup`.

Because a function that returns a reference cannot use macros that return nothing, I split `openAt` in two. `startAsking` creates the record, starts the coroutine and returns a const reference to the record. `waitUntilOpened` holds the two waits. The tests bind that reference to a local named `asking`, so the later checks on `asking.answered` and `asking.answer` read exactly as they do now and keep their strictness.

The keyboard test fits the split well. It must not wait for the entry animation, which is why it starts the coroutine by itself today and then waits for `visible`. It now calls `startAsking` alone and goes on to its own wait. Its checks stand directly in the test function, so they already end the test when they fail. What it gains is a record that is still there if one of them does.

In `cleanup` the window now goes first, then the code waits for the question to end, and then the picker and the record are destroyed. Destroying the picker after its window is safe: `QuickFolderPicker` keeps only a reference to the view and declares no destructor of its own. `aClosedWindowAnswersNothing` already relies on the same order, since it destroys the window and leaves the picker for `cleanup`. The present comment about the picker going first becomes false, so it is replaced by the reason for the new order.

The wait in `cleanup` needs some care. A `QTRY_VERIFY` there would return on failure and skip the remaining resets, which would leave the picker and the record to the next test. I use `QTest::qWaitFor`, keep its result in `ended`, do the resets, and check `ended` last. A test that asks nothing, such as `subfoldersInAFileManagersOrder`, has a null `m_asking` and skips the wait. When the question is already answered, the predicate is true at once and nothing is delayed.

Take the "cancel" row with the missing dialog again under the new lines. `waitUntilOpened` records the same failure, `QTest::currentTestFailed()` returns true, and the test returns before `inDialog` runs. `cleanup` destroys the window and waits for `answered`. If the question ends, `ended` is true, the record goes last, and the next row starts with a null `m_asking`. When the dialog does open, the row clicks Cancel, gets an answer equal to `std::nullopt` and passes as today.

Two smaller points belong to the same repair. `click` gets a check that its item is not null, because it would otherwise hand a missing button to `centreOf`, which reads the item's size. The second wait in `waitUntilOpened` also tests `dialog()` before reading `chosenFolder`, since the dialog could close between the two waits. Both turn a possible crash into an ordinary recorded failure, and neither accepts anything that is refused today.

What has to stay pinned is that a destroyed window ends the question, because `cleanup` now depends on it. `aClosedWindowAnswersNothing` checks that directly, and I note the dependency there so that nobody drops the case as a rarity. The final check in `cleanup` covers it for each test that asks a question: in a passing test the answer has already come, and after a failed one it shows whether the window's end really finished the question. If that ever fails, its message points at the picker and not at the test that follows.

@@ -3,7 +3,9 @@
  * interface. Each test gets a fresh view with the app objects built and a picker over it, and any
  * warning fails the test. A question is kept in an Asking record whose task stays alive while the
  * test finds dialog items by object name and clicks or types at them. The answer is read once the
- * coroutine has set answered. One test checks the folder browser's sorting on its own, without the
+ * coroutine has set answered. The record belongs to the test object, not to the test function, so a
+ * test may fail with its dialog open: cleanup closes the window, waits for the question to end and
+ * drops the record after that. One test checks the folder browser's sorting on its own, without the
  * dialog.
  */
 #include "appobjects.h"
@@ -60,6 +62,9 @@
 private:
     std::unique_ptr<QQuickView> m_window;
     std::unique_ptr<QuickFolderPicker> m_picker;
+    // The running test's question, null when it has asked none. The coroutine writes its answer in
+    // here, so the record must outlast the question even when a failed check ends the test early.
+    std::unique_ptr<Asking> m_asking;
 
     // Found by object name under the window; null once the dialog has closed and been deleted.
     QObject *dialog() const { return m_window->findChild<QObject *>(QStringLiteral("folderPicker")); }
@@ -69,20 +74,30 @@
         // are looked up from there.
         return find(dialog()->property("contentItem").value<QQuickItem *>()->parentItem(), name);
     }
+    // Puts the question to the picker and returns its record, without waiting for the dialog.
+    const Asking &startAsking(const QString &initial)
+    {
+        m_asking = std::make_unique<Asking>();
+        m_asking->task = ask(*m_picker, initial, *m_asking);
+        return *m_asking;
+    }
+
+    // A failed check in the two helpers below returns from the helper alone. The test therefore asks
+    // QTest::currentTestFailed() after calling one, and returns as well.
     void click(QQuickItem *item)
     {
+        QVERIFY(item);
         // Item positions are only right after the pending polish has run, so the click waits for
         // it.
         QVERIFY(QQuickTest::qWaitForPolish(m_window.get()));
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QuickItems::centreOf(item));
     }
-    void openAt(const QString &initial, Asking &asking)
-    {
-        asking.task = ask(*m_picker, initial, asking);
+    void waitUntilOpened()
+    {
         // Waits for both the open state and a shown folder, so the tests start with the entry
         // animation over and the first folder loaded.
         QTRY_VERIFY(dialog() && dialog()->property("opened").toBool());
-        QTRY_VERIFY(!dialog()->property("chosenFolder").toString().isEmpty());
+        QTRY_VERIFY(dialog() && !dialog()->property("chosenFolder").toString().isEmpty());
     }
 
 private Q_SLOTS:
@@ -104,9 +119,17 @@
 
     void cleanup()
     {
-        // The picker is built over the window, so it goes first.
+        // The window goes first: after a test that failed with its dialog open, the question still
+        // waits in the picker, and the end of the window is what answers it. The picker only refers
+        // to the window, so it can safely go later.
+        m_window.reset();
+        // Not QTRY_VERIFY: on failure it would return here and leave the picker and the record to the
+        // next test.
+        const bool ended = !m_asking || QTest::qWaitFor([this] { return m_asking->answered; });
         m_picker.reset();
-        m_window.reset();
+        // Last, because the coroutine writes into it until the question has ended.
+        m_asking.reset();
+        QVERIFY2(ended, "The question did not end with its window.");
     }
 
     void openAtOnceChoosesTheFolderItOpenedAt_data()
@@ -127,8 +150,10 @@
             QVERIFY(QDir(folder.path()).mkdir(QString::fromLatin1(sub)));
         Rapiko::AppObjects::of(m_window->engine())->appState()->setLanguage(english);
 
-        Asking asking;
-        openAt(remembered ? folder.path() : QString(), asking);
+        const Asking &asking = startAsking(remembered ? folder.path() : QString());
+        waitUntilOpened();
+        if (QTest::currentTestFailed())
+            return;
         // With an empty start the dialog falls back to the home folder.
         const QString expected = remembered ? folder.path() : QDir::homePath();
         // The title stays as the caller gave it; only the buttons follow the app's language.
@@ -143,6 +168,8 @@
             QTRY_COMPARE(inDialog(QStringLiteral("folderList"))->property("count").toInt(), 2);
 
         click(open);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(asking.answered);
         QCOMPARE(asking.answer, std::optional<QString>(expected));
         // The dialog is gone after answering, so a later question builds a new one.
@@ -160,12 +187,16 @@
     {
         QFETCH(bool, escape);
         QTemporaryDir folder;
-        Asking asking;
-        openAt(folder.path(), asking);
+        const Asking &asking = startAsking(folder.path());
+        waitUntilOpened();
+        if (QTest::currentTestFailed())
+            return;
         if (escape)
             press(m_window.get(), Qt::Key_Escape);
         else
             click(inDialog(QStringLiteral("folderCancelButton")));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(asking.answered);
         // Cancel and Escape both end the question with no folder.
         QCOMPARE(asking.answer, std::nullopt);
@@ -181,8 +212,8 @@
         for (const char *sub : { "alpha", "Beta", "gamma" })
             QVERIFY(QDir(folder.path()).mkdir(QString::fromLatin1(sub)));
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Beta/inner")));
-        Asking asking;
-        asking.task = ask(*m_picker, folder.path(), asking);
+        // Not waitUntilOpened(): the first checks are made while the entry animation still runs.
+        const Asking &asking = startAsking(folder.path());
         QTRY_VERIFY(dialog() && dialog()->property("visible").toBool());
         QQuickItem *open = inDialog(QStringLiteral("folderOpenButton"));
         // On the button as soon as the dialog shows, before its entry animation ends.
@@ -241,9 +272,12 @@
     void aClosedWindowAnswersNothing()
     {
         QTemporaryDir folder;
-        Asking asking;
-        openAt(folder.path(), asking);
-        // Destroys the view while the dialog is open; the picker itself stays until cleanup.
+        const Asking &asking = startAsking(folder.path());
+        waitUntilOpened();
+        if (QTest::currentTestFailed())
+            return;
+        // Destroys the view while the dialog is open; the picker itself stays until cleanup. Cleanup
+        // relies on the same answer to end a question that a failed test leaves open.
         m_window.reset();
         QTRY_VERIFY(asking.answered);
         QCOMPARE(asking.answer, std::nullopt);
